The tests of the base run loop use a small step-counting application that ends its run only through a plain stop or through a failure. A run that a step ends with an exit status of its own is therefore not covered there, although the base class offers that way of stopping. Let the counting application end its run with a chosen status as well. Check that this status comes out of the run, that an earlier reported failure does not disturb it when the run goes on, and that with stop-on-failure set whichever happens first decides. Existing checks stay as they are.

CountingApp is the bare subclass that exercises RunUntilStopped without the program around it. Its RunStep increments steps, throws EWriteError when steps equals throwOn_, and otherwise calls Stop() when steps equals stopOn_. So a run has two endings here: Stop(), or a failure when stopOnFailure is set.

The base class has a third ending, because TCustomApplication also declares StopWithCode, which takes the status to stop with. Stop() by contrast stops with the current exit status, and that status starts as kExitSuccess. A CountingApp run can therefore report only kExitSuccess or the failure status. If the loop lost a status set from inside a step, no CountingApp run would reveal it, since none can set one. That status is what the process hands to its caller, so it deserves a check at this level.

Two concrete runs show the difference. With throwOn 0, stopOn 3 and stopOnFailure false, the present class counts three steps, calls Stop() in the third and leaves ExitCode() at 0. There is no argument through which I can ask for anything else. With 7 as an additional last argument, the same plan still takes three steps, but the third calls StopWithCode(7) and ExitCode() has to be 7. The output has to stay empty, because stopping with a code is not a failure.

The second example combines the code with a failure. With throwOn 1, stopOn 2 and stopOnFailure false, step 1 throws "step 1", the loop goes on, and step 2 stops with status 0 today. Given the code 7, the report for step 1 is the same and the status becomes 7. This is a stronger check than one that expects 0. Zero is also the starting value, so it cannot distinguish a status that was set from one that was never touched.

I make the code an optional constructor parameter with std::nullopt as its default. The four-argument constructions then compile unchanged and still reach Stop(). A plain std::int32_t defaulting to kExitSuccess would be shorter, but it would turn every stop into StopWithCode(0). The existing cases would then no longer exercise Stop() directly from a step. The two calls also mean different things, since Stop() keeps the current status while StopWithCode replaces it, so the class should be able to make either call.

A second subclass with its own RunStep is the other obvious route. It would repeat the counting and the throwing just to change one call, and the combined cases need exactly that counting and throwing. Calling StopWithCode on an application that is not running is no substitute either, because it says nothing about what the loop does with the status afterwards. Extending CountingApp keeps the plan of each run readable in one constructor call.

The order inside RunStep stays: the throw comes before the stop check. A step that is both throwOn and stopOn therefore fails and never stops, with or without a code. The existing requirement on the arguments also holds: without stopOnFailure, stopOn must be at least 1 and differ from throwOn, or the run does not end. Two comments do need new wording. The constructor comment says that the loop ends through Stop() alone, and the one in RunStep says that a throwing step does not get as far as Stop(). Both become too narrow once StopWithCode is possible.

With stopOnFailure set, the result depends on which step comes first, so I want both orders. If step 1 throws and step 2 would stop with 7, HandleFailure writes the report and stops with FailureExitCode(). The run then ends after one step with kExitFailure, and the 7 is never used. If step 2 stops with 7 and the throw is planned for step 3, the run ends after two steps with 7 and no report. That second order shows that merely setting stopOnFailure does not impose the failure status.

I choose 7 because it differs from kExitSuccess, kExitFailure and kExitOptionError, which are 0, 1 and 2. Had I used 1, the test could not tell a chosen code from the failure status. Each case checks the step count, the exit status and the output together, since a correct status after the wrong number of steps would still be a defect in the loop. The reports go through MaskLocations, because the location depends on where the failure is raised.

I leave out a step that calls StopWithCode and then throws. CountingApp throws before it stops, so that case would need another switch, and which status should win there is a separate question about the base. The only new dependency is the standard header for std::optional, and the base class and the program itself need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <optional>
 #include <sstream>
 
 #include "app/app.h"
@@ -215,10 +216,12 @@
 class CountingApp : public TCustomApplication {
  public:
   // Both numbers count steps from 1, so 0 means that the event does not happen. Without
-  // stopOnFailure the loop ends through Stop() alone: stopOn must then be at least 1 and differ
-  // from throwOn, or the run does not end.
-  CountingApp(std::ostream& out, int throwOn, int stopOn, bool stopOnFailure)
-      : TCustomApplication({}, out), throwOn_(throwOn), stopOn_(stopOn) {
+  // stopOnFailure the loop ends in step stopOn alone: stopOn must then be at least 1 and differ
+  // from throwOn, or the run does not end. That step calls StopWithCode() when a stopCode is
+  // given, else Stop().
+  CountingApp(std::ostream& out, int throwOn, int stopOn, bool stopOnFailure,
+              std::optional<std::int32_t> stopCode = std::nullopt)
+      : TCustomApplication({}, out), throwOn_(throwOn), stopOn_(stopOn), stopCode_(stopCode) {
     // Assigned in the body because a member of the base class cannot appear in this constructor's
     // initializer list.
     stopOnFailure_ = stopOnFailure;
@@ -229,14 +232,21 @@
   void RunStep() override {
     // Counted before anything can throw, so a failing step is included in the total.
     ++steps;
-    // Comes before the stop check, so a step that throws does not get as far as Stop().
+    // Comes before the stop check, so a step that throws does not get as far as stopping.
     if (steps == throwOn_) throw EWriteError("step " + std::to_string(steps));
-    if (steps == stopOn_) Stop();
+    if (steps == stopOn_) {
+      if (stopCode_) {
+        StopWithCode(*stopCode_);
+      } else {
+        Stop();
+      }
+    }
   }
 
  private:
   int throwOn_;
   int stopOn_;
+  std::optional<std::int32_t> stopCode_;
 };
 
 TEST(RunUntilStopped, RunsStepsUntilStopped) {
@@ -250,6 +260,17 @@
   EXPECT_EQ(out.str(), "");
 }
 
+TEST(RunUntilStopped, EndsWithTheCodeOfTheStoppingStep) {
+  std::ostringstream out;
+  // 7 is none of the kExit values, so it can come only from the step itself.
+  CountingApp app(out, 0, 3, false, 7);
+  app.RunUntilStopped();
+  EXPECT_EQ(app.steps, 3);
+  EXPECT_EQ(app.ExitCode(), 7);
+  // Stopping with a code is no failure, so nothing is reported.
+  EXPECT_EQ(out.str(), "");
+}
+
 TEST(RunUntilStopped, GoesOnAfterAFailureUnlessStopOnFailure) {
   std::ostringstream goesOn;
   // Step 1 fails and is reported, then step 2 runs and stops. The earlier failure leaves no trace
@@ -268,6 +289,34 @@
   EXPECT_EQ(stopping.steps, 1);
   EXPECT_EQ(stopping.ExitCode(), stopping.FailureExitCode());
   EXPECT_EQ(stopping.FailureExitCode(), kExitFailure);
+}
+
+TEST(RunUntilStopped, CodeAndFailureInOneRun) {
+  const std::string report = "Exception at <location>: EWriteError:\nstep 1.\n";
+
+  std::ostringstream goesOn;
+  // The failure in step 1 is only reported; the code given in step 2 is the status.
+  CountingApp later(goesOn, 1, 2, false, 7);
+  later.RunUntilStopped();
+  EXPECT_EQ(later.steps, 2);
+  EXPECT_EQ(later.ExitCode(), 7);
+  EXPECT_EQ(MaskLocations(goesOn.str()), report);
+
+  std::ostringstream stops;
+  // With stopOnFailure the failure comes first, and the step with the code is not reached.
+  CountingApp failed(stops, 1, 2, true, 7);
+  failed.RunUntilStopped();
+  EXPECT_EQ(failed.steps, 1);
+  EXPECT_EQ(failed.ExitCode(), kExitFailure);
+  EXPECT_EQ(MaskLocations(stops.str()), report);
+
+  std::ostringstream early;
+  // The other way round: the run is over before step 3 can fail.
+  CountingApp stopped(early, 3, 2, true, 7);
+  stopped.RunUntilStopped();
+  EXPECT_EQ(stopped.steps, 2);
+  EXPECT_EQ(stopped.ExitCode(), 7);
+  EXPECT_EQ(early.str(), "");
 }
 
 TEST(TFenvistaApp, StartsAsTheProgramNeeds) {
